Some signature checks in the SoftHSM sign endpoint tests can pass without proving what they claim. The Ed25519 check never compares the file with the document, and it accepts a file of two signers even if one key made both signatures. The checks that openssl refuses changed content also pass when openssl does not run at all. We want a test to fail when an Ed25519 file covers other content, when a file with a second signature is not signed by the expected signers in order, or when openssl gives no verdict. A failing Ed25519 check should also say what was wrong.

The weakest check here is signaturesVerify. It takes the signature file and a list of keys, rebuilds the signed attributes with the SET tag, and asks whether the signature of each SignerInfo verifies under any of the keys. The content is not even a parameter, so nothing in the function can relate the file to the document that was posted.

That matters because a CMS signature with signed attributes does not cover the document directly. The signature covers the attributes, and the messageDigest attribute among them ties the attributes to the content. A correct signature over attributes that hold the wrong digest is still a signature over the wrong document. For RSA and EC files the openssl command compares that digest, but the comment on the Ed25519 test says that OpenSSL 3.0's cms command cannot verify such signers, so no other check fills the gap.

Take the Ed25519 test with its content "<icerik>Ed25519 kart</icerik>". Suppose the signing code hashed an empty string instead of that content and the card then signed the resulting attributes. Today signaturesVerify(alone, {ed key}) returns true, because the signature matches the attributes, and the test passes. With the digest compared, the SHA-256 of the content is not found among the attributes, and the check fails for signer 0.

The second weakness is the any_of over keys. In the combined file the test expects one signature by other_ and one by the Ed25519 card. It asserts that there are two SignerInfos and that the first is the existing one, byte for byte. If the second had also been made with the key of other_, each SignerInfo would still verify under some key in the list, and the result would be true. When the keys are matched by position, the signer at index 1 has to verify under the card's key, and such a file fails.

I therefore replace the function with signedInOrder, which takes the file, the content and the keys in the order in which the signers are expected. It requires exactly as many SignerInfos as keys. The order is safe to rely on, because the test already asserts that the existing signer stays at index 0 when the card's signature is appended. I considered keeping any_of and only counting which keys were used, but the position is known at every call, and an ordered comparison is both simpler and stricter.

To compare the digest I walk the signed attributes with splitASN1Elements and decodeAttribute, and look for one whose value set holds exactly the OCTET STRING of the content's SHA-256. Of the attributes a signer normally writes, messageDigest is the one whose value is a bare OCTET STRING; the certificate hash sits inside a larger structure. signerInfoMessageDigest also exists, but its description does not settle whether it returns the bare octets or the whole element. Building the expected value with wrapASN1 avoids that question.

Searching the whole file for the digest bytes would be shorter, but it would not say which signer carries them. In a file with two signers over the same document, one correct signer would hide a wrong one. The comparison therefore happens inside the loop, on the attributes of the SignerInfo being checked.

The signature check itself keeps its logic: pure EdDSA without a message digest for an Ed25519 key, and SHA-256 otherwise. I only move it into a small function for one SignerInfo and one key. The ECDSA value is in DER form as CMS carries it, which EVP_DigestVerify accepts, so the same function also serves EC files.

The result becomes an ::testing::AssertionResult instead of a bool. Four different things can now go wrong after parsing: the number of signers, an unreadable SignerInfo, the digest and the signature. A plain false would leave the reader of a failed run guessing. The leading :: is needed because testing inside this namespace means the project's own test support namespace.

The new function has to stand before the first test, because the RSA test and the EC test gain from it as well. There verifiedSigners returns 2 and openssl accepts the file, but neither result says which two keys signed or in which order. After the change, the parallel RSA file must be signed by other_ and then the card, and each appended EC or RSA file by c.first and then c.second.

The refusal checks have a different flaw. EXPECT_NE(opensslVerify(...).exitCode, 0) is meant to show that openssl rejects content with an extra space. However, runCommand reports -1 when the program does not start or does not exit normally, and -1 is also different from 0. So a run that never reached a verdict counts as a refusal. With EXPECT_GT the value -1 fails, while the positive code of a real verification failure still passes. I print the output alongside, so that an unexpected result can be understood.

The EC loop has one smaller gap. If the first signature came back empty, the second call would probably be treated as a request for a new file, and the later checks would then complain about the number of signers. Asserting that first is not empty stops at the actual cause.

The negative cases need care, because a stricter function can also return failure for an unrelated reason. Each one therefore follows a positive check on the same file and changes one thing: other_'s key instead of the card's, content with an added space, or the two keys swapped. These pin down the properties that the present function does not have, namely that the content counts and that the position counts.

No existing expectation becomes weaker. The size and byte comparisons in the Ed25519 test stay, and so do the openssl runs and the verifiedSigners counts. The comment on the Ed25519 test says that only the signature values are checked directly, so it has to mention the digest too. Since the file uses std::vector and will use std::size_t and std::string_view, I include their headers directly, and chrono as well for the time-out at shutdown.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "api/sign_batch_handler.h"
 #include "api/sign_handler.h"
@@ -102,6 +106,63 @@
   testing::ScopedTempDir dir_;
 };
 
+// Whether the signed attributes carry digest as the content's. messageDigest is the attribute
+// whose one value is a bare OCTET STRING, so the value alone identifies it.
+bool attributesCarryDigest(const cades::RawElement& signedAttrs, std::string_view digest) {
+  const std::string value = cades::wrapASN1(cades::tag::kOctetString, digest);
+  auto attributes = cades::splitASN1Elements(signedAttrs.contents);
+  if (!attributes) return false;
+  return std::any_of(attributes->begin(), attributes->end(), [&](const cades::RawElement& raw) {
+    auto attribute = cades::decodeAttribute(raw.bytes);
+    return attribute && attribute->Values.contents == value;
+  });
+}
+
+// Whether a SignerInfo's signature verifies under key over its signed attributes as signed (the
+// SET tag in place of [0]): pure EdDSA for an Ed25519 key, with SHA-256 otherwise.
+bool signatureVerifies(const cades::CmsSignerInfo& signerInfo, EVP_PKEY* key) {
+  if (!signerInfo.SignedAttrs) return false;
+  std::string signedBytes(signerInfo.SignedAttrs->bytes);
+  signedBytes[0] = '\x31';
+  const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
+  EvpMdCtxPtr ctx(EVP_MD_CTX_new());
+  return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
+         EVP_DigestVerify(ctx.get(),
+                          reinterpret_cast<const unsigned char*>(signerInfo.Signature.data()),
+                          signerInfo.Signature.size(),
+                          reinterpret_cast<const unsigned char*>(signedBytes.data()),
+                          signedBytes.size()) == 1;
+}
+
+// Whether sgn holds exactly one SignerInfo for each of keys, in that order, each signed by its
+// own key over signed attributes that carry the digest of content.
+::testing::AssertionResult signedInOrder(const std::string& sgn, const std::string& content,
+                                         const std::vector<EVP_PKEY*>& keys) {
+  auto digest = cades::sha256(content);
+  if (!digest) return ::testing::AssertionFailure() << digest.error().text();
+  auto file = cades::parseSignedDataShallow(sgn);
+  if (!file) return ::testing::AssertionFailure() << file.error().text();
+  if (file->signerInfos.size() != keys.size()) {
+    return ::testing::AssertionFailure()
+           << file->signerInfos.size() << " signers instead of " << keys.size();
+  }
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    auto signerInfo = cades::decodeSignerInfo(file->signerInfos[i].bytes);
+    if (!signerInfo || !signerInfo->SignedAttrs) {
+      return ::testing::AssertionFailure()
+             << "signer " << i << " is unreadable or has no signed attributes";
+    }
+    if (!attributesCarryDigest(*signerInfo->SignedAttrs, *digest)) {
+      return ::testing::AssertionFailure() << "signer " << i << " does not cover the content";
+    }
+    if (!signatureVerifies(*signerInfo, keys[i])) {
+      return ::testing::AssertionFailure()
+             << "the signature of signer " << i << " does not verify under its key";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(SignEndpointsSoftHsm, SingleSignatureAndAParallelOneVerify) {
   const std::string content = "<?xml version=\"1.0\"?><icerik>Dokel belgesi çğıöşü</icerik>\r\n";
   auto reply = post("/api/sign", {{"contentXmlBase64", base64Encode(content)},
@@ -114,7 +175,9 @@
   ASSERT_TRUE(sgn);
   auto verified = opensslVerify(*sgn, content, {&token_->chain});
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
-  EXPECT_NE(opensslVerify(*sgn, content + " ", {&token_->chain}).exitCode, 0);
+  // A positive code is openssl's own refusal; -1 would mean that it gave no verdict.
+  const auto refused = opensslVerify(*sgn, content + " ", {&token_->chain});
+  EXPECT_GT(refused.exitCode, 0) << refused.output;
 
   // Someone else signed first; the card's signature goes beside theirs.
   testing::KeySigner earlier(other_->signer.key);
@@ -128,6 +191,8 @@
   auto both = base64Decode(json::parse(reply.body)["sgnBase64"].get<std::string>());
   ASSERT_TRUE(both);
   EXPECT_EQ(testing::verifiedSigners(*both, content, {&token_->chain, other_.get()}), 2);
+  EXPECT_TRUE(signedInOrder(*both, content,
+                            {other_->signer.key.get(), token_->chain.signer.key.get()}));
   verified = opensslVerify(*both, content, {&token_->chain, other_.get()});
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
 
@@ -164,42 +229,18 @@
   }
 }
 
-// Whether every SignerInfo's signature verifies under one of keys over its signed attributes as
-// signed (the SET tag in place of [0]): pure EdDSA for an Ed25519 key, with SHA-256 otherwise.
-bool signaturesVerify(const std::string& sgn, const std::vector<EVP_PKEY*>& keys) {
-  auto file = cades::parseSignedDataShallow(sgn);
-  if (!file) return false;
-  for (const cades::RawElement& raw : file->signerInfos) {
-    auto signerInfo = cades::decodeSignerInfo(raw.bytes);
-    if (!signerInfo || !signerInfo->SignedAttrs) return false;
-    std::string signedBytes(signerInfo->SignedAttrs->bytes);
-    signedBytes[0] = '\x31';
-    const bool verified = std::any_of(keys.begin(), keys.end(), [&](EVP_PKEY* key) {
-      const EVP_MD* md = EVP_PKEY_get_base_id(key) == EVP_PKEY_ED25519 ? nullptr : EVP_sha256();
-      EvpMdCtxPtr ctx(EVP_MD_CTX_new());
-      return ctx && EVP_DigestVerifyInit(ctx.get(), nullptr, md, nullptr, key) == 1 &&
-             EVP_DigestVerify(ctx.get(),
-                              reinterpret_cast<const unsigned char*>(signerInfo->Signature.data()),
-                              signerInfo->Signature.size(),
-                              reinterpret_cast<const unsigned char*>(signedBytes.data()),
-                              signedBytes.size()) == 1;
-    });
-    if (!verified) return false;
-  }
-  return !file->signerInfos.empty();
-}
-
 // An Ed25519 card makes the pure EdDSA signature over the encoded signed attributes (CKM_EDDSA),
 // alone and beside an RSA signer. (OpenSSL 3.0's cms command cannot verify Ed25519 signers, so
-// the signature values are checked directly.)
+// the signature values and the content digest they cover are checked directly.)
 TEST_F(SignEndpointsSoftHsm, Ed25519CardSignsTheSignedAttributesThemselves) {
   const testing::SoftHsmToken& ed = testing::sharedEd25519SoftHsmToken();
   const std::string content = "<icerik>Ed25519 kart</icerik>";
   const std::string alone = signOverHttp(ed, content);
   ASSERT_FALSE(alone.empty());
   EXPECT_NE(alone.find(cades::oid::kEd25519), std::string::npos);
-  EXPECT_TRUE(signaturesVerify(alone, {ed.chain.signer.key.get()}));
-  EXPECT_FALSE(signaturesVerify(alone, {other_->signer.key.get()}));
+  EXPECT_TRUE(signedInOrder(alone, content, {ed.chain.signer.key.get()}));
+  EXPECT_FALSE(signedInOrder(alone, content, {other_->signer.key.get()}));
+  EXPECT_FALSE(signedInOrder(alone, content + " ", {ed.chain.signer.key.get()}));
 
   testing::KeySigner earlier(other_->signer.key);
   auto existing = testing::signContent(other_->signer.cert.get(), earlier, "", content);
@@ -211,7 +252,11 @@
   ASSERT_EQ(parsed->signerInfos.size(), 2u);
   EXPECT_EQ(parsed->signerInfos[0].bytes,
             cades::parseSignedDataShallow(existing->SgnBytes)->signerInfos[0].bytes);
-  EXPECT_TRUE(signaturesVerify(both, {ed.chain.signer.key.get(), other_->signer.key.get()}));
+  EXPECT_TRUE(
+      signedInOrder(both, content, {other_->signer.key.get(), ed.chain.signer.key.get()}));
+  // Each signature belongs to its own signer, not to any of the two.
+  EXPECT_FALSE(
+      signedInOrder(both, content, {ed.chain.signer.key.get(), other_->signer.key.get()}));
 }
 
 // An EC P-256 card signs with ECDSA; its file verifies alone, an RSA card's signature can be
@@ -234,7 +279,8 @@
   EXPECT_NE(alone.find(cades::oid::kEcdsaWithSha256), std::string::npos);
   auto verified = opensslVerify(alone, content, {&ecToken_->chain});
   EXPECT_EQ(verified.exitCode, 0) << verified.output;
-  EXPECT_NE(opensslVerify(alone, content + " ", {&ecToken_->chain}).exitCode, 0);
+  const auto refused = opensslVerify(alone, content + " ", {&ecToken_->chain});
+  EXPECT_GT(refused.exitCode, 0) << refused.output;
 
   struct Case {
     const char* name;
@@ -245,10 +291,14 @@
        {Case{"EC beside RSA", token_, ecToken_}, Case{"RSA beside EC", ecToken_, token_}}) {
     SCOPED_TRACE(c.name);
     const std::string first = signOverHttp(*c.first, content);
+    ASSERT_FALSE(first.empty());
     const std::string appended = signOverHttp(*c.second, content, first);
     ASSERT_FALSE(appended.empty());
     carriesTheCardsCertificate(appended);
     EXPECT_EQ(testing::verifiedSigners(appended, content, both), 2);
+    EXPECT_TRUE(signedInOrder(
+        appended, content,
+        {c.first->chain.signer.key.get(), c.second->chain.signer.key.get()}));
     verified = opensslVerify(appended, content, both);
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
   }
